The import dialog says nothing about the fields until "Importieren" is pressed. A vanished source file, a name that is too long or has a forbidden character, or a name already taken in the category folder goes unmentioned while the user is typing.

The dialog should show, shortly after the fields change, whether the import can go ahead, what will happen to the file, or what stands in the way. When the name is taken, the user should be able to get a free numbered name with one click. This is advice only: "Importieren" stays available and its result is unchanged.

The import button gathers a TImportRequest and hands it to TDocumentOperations::Import, and the dialog learns the outcome from the result. For RefusedName it moves the focus to Edit1, for Refused it only stays open, and in both cases it clears FPermission.Granted. So the user fills in everything first and hears of a fault afterwards, one fault per attempt.

The one thing that describes the target before that is Label6. At the end of KategorienLaden it gets the selected folder, a slash and the text of Edit1. The extension from Edit2 is missing there, and nothing tells whether a file already lies at that place. A path on show is useful, but it leaves the user to check the folder by hand.

What I need is already available to this dialog. CheckName and CheckForeignPath judge a name and a linked path, NameFaultText gives the German message for a fault, and FServices.Files answers FileExists and SameFile. I therefore write no naming rule of my own. A second copy of the rules would sooner or later disagree with the one that the operations probably use.

I put the judgement into a function outside the class, CheckImport, which takes the file operations, a TImportRequest and the category folder. It goes from the coarsest obstacle to the finest: no source, source gone, no category, no name, a faulty name, and then the questions that depend on linking or copying. The first obstacle decides the text, so the line stays short. The function touches no widget, so its order can be read in one place.

For a linked document the category folder does not matter, because the file stays where it lies. That branch checks the source path against ForeignPathColumnBytes and never looks for a file at the target. For a copy, an existing target is looked at twice: if it is the source itself, the text says so, otherwise it says that the name is taken. Both cases offer the free name, because both are solved by another name.

Take the source /tmp/Rechnung.pdf and a category folder that already holds Rechnung.pdf. Today Label6 ends in "/Rechnung" after the categories are loaded with that name in Edit1, and nothing else reacts. With the check, the line turns yellow, reads "In der Kategorie gibt es bereits eine Datei mit diesem Namen." and the button "Freier Name" appears. One click puts "Rechnung_Nr2" into Edit1, and the next check turns green if no file of that name exists.

The numbering follows the convention that the header of KatAlsName describes: "_Nr" and a counter from 2. I cannot reuse KatAlsName, since it builds the name from the category and may create the folder. FreeName starts from the name the user typed and creates nothing. A name that already ends in such a number loses it first, so a taken "Rechnung_Nr2" leads to "Rechnung_Nr3" when "Rechnung_Nr3" is free, and not to "Rechnung_Nr2_Nr2".

Length is the edge case worth handling in FreeName. The column holds 100 bytes of UTF-8 for name and extension together. A name of 96 bytes with ".pdf" is exactly full, and four more bytes for "_Nr2" would turn a taken name into one that is too long. So the base is cut to 92 bytes here, and the cut steps back to the start of a character, because an umlaut takes two bytes and half of one would be broken text.

Asking the file system on each keystroke is wasteful, and a document folder may well lie on a slow network share. A single-shot QTimer of 150 ms, restarted by each change, reduces a burst of typing to one check. It also solves a second problem: several places have to request a check, and they only need to start the timer, while the gathering of the fields stands once in its timeout handler. I look the timer, the label and the button up by object name, which keeps this helper out of the dialog's declaration.

Most requests come from signals: textChanged of Edit1, activated of ComboBox1, and clicked of CheckBox3 and SpeedButton1. Three places need an explicit start. KategorienLaden changes the selection in code, and activated fires only on a user's choice. Button1Click may pick a file of the same name from another folder; then Edit1 keeps its text, no textChanged arrives, and yet the source has changed. A refused or cancelled import also asks for a fresh check, because the folder may have changed in the meantime.

Between showings the dialog keeps its controls, so the judgement of the last import would still stand there when the dialog opens again. FormShow therefore resets the line to an empty silver field and hides the button. When a close is allowed, done() stops the timer, so that no check runs for a hidden dialog. A close that is refused for lack of permission returns before that and leaves a pending check alone.

I considered disabling BitBtn2 while the check finds a problem and decided against it. The answer can be out of date by the time of the click, since another program may remove or create a file. Import explains its own refusals, and it also checks things that I leave out here, such as the dot rule and probably the catalogue's own entries. Green therefore means that no obstacle is known to this check, and the import keeps the last word.

On the surface there is room: Panel6 starts at 346 with a height of 14, and the closing buttons sit at 420. The label takes the band from 374 to 414 and wraps its text. It is set to plain text so that a name with markup characters cannot be read as HTML, and the name in it is shortened to at most 40 characters from the end, so the extension remains readable. The text colour is fixed to black, because the light backgrounds would be hard to read with the white text of a dark theme.

A test should run the dialog on a temporary folder and wait past the delay. It should pin the text and the visible button for a taken name, the green text for a free name with and without deletion of the source, and the absence of the taken message once CheckBox3 is clicked. It should also click "Freier Name" with Nr2 already present, and with a full 100-byte name that has an umlaut at the cut. Finally, it should show that "Importieren" still reaches Import while the line reports a problem.

@@ -5,6 +5,8 @@
  * Closing is gated by the shared TClosePermission: each button sets or clears it before the dialog
  * is asked to close, and done() ignores the close while it is clear. The remembered category and
  * whether to reselect it are read from the settings file on show and written back on each close.
+ * A line above the closing buttons judges the fields shortly after they change: what the import will
+ * do, or what stands in its way. It only advises; the import makes its own checks.
  */
 #include "app/ui/dokumentunit.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/core/DateTexts.h"
@@ -66,6 +69,136 @@
   // With Limit 54 and Keep 55, a 60-character path becomes "..." plus its last 55 characters, 58
   // in all. Text no longer than Limit is returned unchanged.
   return Text.size() > Limit ? "..." + Text.right(Keep) : Text;
+}
+
+// The colours of the check line beside kLightGreen and kSilver: yellow asks for attention, red
+// marks a problem.
+constexpr const char* kLightYellow = "background-color: #ffff80;";
+constexpr const char* kLightRed = "background-color: #ff8080;";
+
+// The pause after the last change before the fields are checked, so that a burst of typing asks the
+// file system once.
+constexpr int kCheckDelayMs = 150;
+
+// The mark before the counter of a numbered name, as "Kat.als Name" writes it.
+constexpr const char* kNumberMark = "_Nr";
+
+enum class TCheckLevel {
+  Pending,    // not checked yet
+  Ready,      // no obstacle found
+  Attention,  // something is missing, or the name is taken
+  Problem,    // the import cannot work like this
+};
+
+// What the check line shows.
+struct TImportCheck {
+  TCheckLevel Level = TCheckLevel::Pending;
+  std::string Text;
+  bool NameTaken = false;  // a free name is offered
+};
+
+std::string TargetFile(const std::string& Folder, const std::string& Name, const std::string& Extension) {
+  return Folder + "/" + Name + Extension;
+}
+
+// Judges the import as the fields stand; the first obstacle decides the text. Folder is the folder
+// of the chosen category. Nothing is created or changed.
+TImportCheck CheckImport(IFileOperations& Files, const TImportRequest& Request, const std::string& Folder) {
+  if (Request.Source.empty()) {
+    return {TCheckLevel::Attention, "Es ist noch keine Datei ausgewählt.", false};
+  }
+  if (!Files.FileExists(Request.Source)) {
+    return {TCheckLevel::Problem, "Die Quell-Datei ist nicht vorhanden.", false};
+  }
+  if (Request.Kategorie_id < 0) {
+    return {TCheckLevel::Problem, "Es ist keine Kategorie ausgewählt.", false};
+  }
+  if (Request.Name.empty()) {
+    return {TCheckLevel::Attention, "Das Dokument hat noch keinen Namen.", false};
+  }
+  const std::string file = Request.Name + Request.Extension;
+  const TNameFault nameFault = CheckName(file);
+  if (nameFault != TNameFault::None) return {TCheckLevel::Problem, NameFaultText(nameFault), false};
+
+  // The end of a long name is kept, because the extension stands there.
+  const std::string shown = "\"" + S(TailShortened(Q(file), 40, 37)) + "\"";
+  if (Request.Link) {
+    // A linked file stays where it lies, so its own path counts and not the category folder.
+    const TNameFault pathFault = CheckForeignPath(Request.Source);
+    if (pathFault != TNameFault::None) {
+      return {TCheckLevel::Problem, NameFaultText(pathFault, ForeignPathColumnBytes), false};
+    }
+    return {TCheckLevel::Ready, shown + " wird nur verlinkt.", false};
+  }
+
+  const std::string target = TargetFile(Folder, Request.Name, Request.Extension);
+  if (Files.FileExists(target)) {
+    if (Files.SameFile(Request.Source, target)) {
+      return {TCheckLevel::Problem, "Die Datei liegt bereits unter diesem Namen in der Kategorie.", true};
+    }
+    return {TCheckLevel::Attention, "In der Kategorie gibt es bereits eine Datei mit diesem Namen.", true};
+  }
+  if (Request.DeleteSource) {
+    return {TCheckLevel::Ready, shown + " wird kopiert, die Quell-Datei danach gelöscht.", false};
+  }
+  return {TCheckLevel::Ready, shown + " wird kopiert.", false};
+}
+
+// The start of Text in at most Limit bytes, never cut inside a UTF-8 character.
+std::string CutToBytes(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (Limit > 0 && (static_cast<unsigned char>(Text[Limit]) & 0xC0) == 0x80) --Limit;
+  return Text.substr(0, Limit);
+}
+
+// Name itself when no file in Folder has it, else the first free one of Name_Nr2, Name_Nr3 and so
+// on. The name is shortened where the number would not fit the column.
+std::string FreeName(IFileOperations& Files, const std::string& Folder, const std::string& Name,
+                     const std::string& Extension) {
+  if (!Files.FileExists(TargetFile(Folder, Name, Extension))) return Name;
+  std::string base = Name;
+  // A number that is already there is counted on: "Brief_Nr2" leads to "Brief_Nr3".
+  const std::size_t mark = Name.rfind(kNumberMark);
+  if (mark != std::string::npos) {
+    const std::string number = Name.substr(mark + std::string(kNumberMark).size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) base = Name.substr(0, mark);
+  }
+  for (int number = 2;; ++number) {
+    const std::string suffix = kNumberMark + std::to_string(number);
+    const std::size_t taken = suffix.size() + Extension.size();
+    const std::size_t room = taken < NameColumnBytes ? NameColumnBytes - taken : 0;
+    const std::string candidate = CutToBytes(base, room) + suffix;
+    if (!Files.FileExists(TargetFile(Folder, candidate, Extension))) return candidate;
+  }
+}
+
+const char* CheckColour(TCheckLevel Level) {
+  switch (Level) {
+    case TCheckLevel::Ready:
+      return kLightGreen;
+    case TCheckLevel::Attention:
+      return kLightYellow;
+    case TCheckLevel::Problem:
+      return kLightRed;
+    case TCheckLevel::Pending:
+      break;
+  }
+  return kSilver;
+}
+
+// The timer that runs the check of Dialog. Starting it again puts the check off.
+QTimer* CheckTimer(const QObject* Dialog) {
+  return Dialog->findChild<QTimer*>("Timer1", Qt::FindDirectChildrenOnly);
+}
+
+// Shows Check in the line of Dialog and offers the free name only when the name is taken.
+void ShowCheck(const QObject* Dialog, const TImportCheck& Check) {
+  auto* line = Dialog->findChild<QLabel*>("Label7", Qt::FindDirectChildrenOnly);
+  line->setText(Q(Check.Text));
+  // The text is black on every colour, whatever the desktop's theme uses.
+  line->setStyleSheet(QString(CheckColour(Check.Level)) + " color: #000000;");
+  Dialog->findChild<QPushButton*>("Button7", Qt::FindDirectChildrenOnly)->setVisible(Check.NameTaken);
 }
 
 }  // namespace
@@ -127,6 +260,17 @@
             380, 27);
   SpeedButton1->setCheckable(true);
   Panel6 = Indicator(this, "Panel6", 402, 346);
+  // The check line fills the band between the options and the closing buttons.
+  auto* checkLine = Named(new QLabel(this), "Label7", 16, 374, 368, 40);
+  checkLine->setTextFormat(Qt::PlainText);
+  checkLine->setWordWrap(true);
+  checkLine->setMargin(2);
+  auto* freeName = Named(new QPushButton("Freier Name", this), "Button7", 392, 380, 112, 27);
+  freeName->hide();
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setObjectName("Timer1");
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(kCheckDelayMs);
   BitBtn1 = Named(new QPushButton("Abbrechen", this), "BitBtn1", 288, 420, 105, 30);
   BitBtn2 = Named(new QPushButton("Importieren", this), "BitBtn2", 392, 420, 105, 30);
   BitBtn2->setDefault(true);
@@ -162,6 +306,29 @@
     reject();
   });
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+
+  // Whatever the user changes about the target asks for a new check. Changes that give no such
+  // signal start the timer where they are made.
+  connect(Edit1, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+  connect(ComboBox1, &QComboBox::activated, checkTimer, qOverload<>(&QTimer::start));
+  connect(CheckBox3, &QCheckBox::clicked, checkTimer, qOverload<>(&QTimer::start));
+  connect(SpeedButton1, &QPushButton::clicked, checkTimer, qOverload<>(&QTimer::start));
+  connect(checkTimer, &QTimer::timeout, this, [check = Guarded([this] {
+    TImportRequest request;
+    request.Source = S(Label8->text());
+    request.Name = S(Edit1->text());
+    request.Extension = S(Edit2->text());
+    request.Kategorie_id = SelectedCategory();
+    request.Link = CheckBox3->isChecked();
+    request.DeleteSource = FSettings.automatischloeschen && !request.Link;
+    ShowCheck(this, CheckImport(FServices.Files, request, SelectedFolder()));
+  })]() mutable { check(); });
+  // The fields are read at the click, because they may have changed since the last check.
+  connect(freeName, &QPushButton::clicked, this, Guarded([this] {
+    Edit1->setText(Q(FreeName(FServices.Files, SelectedFolder(), S(Edit1->text()), S(Edit2->text()))));
+    // The button hides after the next check, so the focus goes to the name now.
+    Edit1->setFocus();
+  }));
 }
 
 bool TDokuform::Execute(TDocumentOperations& Operations, TDocumentRows& Rows, const std::string& DocumentFolder) {
@@ -187,6 +354,8 @@
   Label8->clear();
   Panel3->clear();
   Edit1->clear();
+  // The judgement of the last showing is not left standing for this one.
+  ShowCheck(this, TImportCheck());
   Label6->setText(Q(FDocumentFolder));
   SpeedButton1->setChecked(FSettings.automatischloeschen);
   CheckBox2->setChecked(FSettings.katerinnern);
@@ -243,6 +412,8 @@
   Panel2->setStyleSheet(colour.isValid() ? "background-color: " + ColourOfTColor(colour.toInt()).name() + ";"
                                          : QString());
   Label6->setText(Q(SelectedFolder()) + "/" + Edit1->text());
+  // The selection was made here and not by the user, so no signal asks for the check.
+  CheckTimer(this)->start();
 }
 
 int TDokuform::SelectedCategory() const {
@@ -292,6 +463,9 @@
   Edit2->setText(Q(dot == std::string::npos ? std::string() : file.substr(dot)));
   // When the text changes, this fires Edit1Change, which refreshes the storage label.
   Edit1->setText(Q(file.substr(0, dot)));
+  // A file of the same name from another folder leaves the text of Edit1 as it was, but it is
+  // another source.
+  CheckTimer(this)->start();
   Edit1->setFocus();
 }
 
@@ -415,12 +589,16 @@
       break;
   }
   FPermission.Granted = false;
+  // The files may have changed since the last check, so the line is brought up to date.
+  CheckTimer(this)->start();
 }
 
 void TDokuform::done(int Result) {
   // Every way of closing ends here, Esc and the title bar's close included. Without the permission
   // the close is ignored.
   if (!FPermission.Granted) return;
+  // A check still waiting would only judge a dialog that is gone from the screen.
+  CheckTimer(this)->stop();
   rtl::TIniFile ini(FServices.Paths.SettingsFile());
   // The remembered category and its reselect flag are saved at each allowed close, whether after
   // an import or a cancel.
